In a town with a few thousand buildings, placing or removing a single one makes the whole picture be redrawn, because both building lists together are considered too long to compare. When the two lists differ only in a short run of consecutive entries, only the buildings that changed there should be redrawn, however large the town is. Replacing a large town with an entirely different one should still redraw everything.

The matching in addChangedBuildings gives up when before.size() + now.size() exceeds LongestCompared, which is 4096. That sum measures the size of the town, not the size of the change. The comment above the limit says that a long list of unmatched buildings is a new town, but the condition never looks at how many are unmatched. Once a town has more than 2048 buildings, adding or removing a single one makes the function return false, and changedPixels then answers EveryPixel.

The limit has a good reason. Each mismatch in the loop runs std::find over the rest of both lists, so the work can grow with the square of their length. Simply raising LongestCompared would make the replacement of a large town slow. Instead I measure only the part that needs matching. I first advance i and j past the buildings that both lists start with, then move beforeEnd and nowEnd back past those that both lists end with. Both walks are linear. The limit then applies to the stretch between them, and the loop and its searches stay inside that stretch.

This is safe for the drawing order. Pictures within a row are drawn in list order, so a building keeps its look only while it keeps its order among those that stay. A shared beginning and a shared end are matched in order, and everything between them still goes through the same matching. The second walk stops at i and j, so no building is counted in both the beginning and the end, even when a list contains equal records. For two lists that total at most 4096, the stretch cannot exceed the limit either, so such towns are still never given up on.

Take 3000 buildings with one more appended. Today the sum is 6001, so the function returns false. With the new bounds, the first walk stops at 3000, the stretch holds 0 old and 1 new building, and one box is added. If the building at index 10 is removed from 3000, today's sum is 5999 and the result is false again. The new walks skip 10 buildings at the start and 2989 at the end, which leaves one old building to redraw. If all 3000 buildings are replaced by 3000 different ones, nothing is skipped, the stretch is 6000 and the function still returns false. The same happens when the first building is removed and another is appended before the next drawing, because the stretch then spans both lists. I accept that, since the result is correct and merely redraws more than necessary.

A test should build a recorded town with more than 2048 buildings, append one, and expect a box for that building rather than EveryPixel. It should do the same for a removal from the middle. A third case should replace the whole list and still expect EveryPixel. A small case with two buildings swapped in front of a shared end should confirm that both are still redrawn.

@@ -63,19 +63,32 @@
     };
     // Pictures are drawn in the list's order within a row, so a building that stays keeps its look
     // only while it keeps its order among those that stay: match the lists in order, and whatever is
-    // left unmatched is redrawn. A long list of unmatched ones is a new town.
+    // left unmatched is redrawn. The buildings that both lists start with and those that both end
+    // with match as they are, so only the stretch between them is searched.
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size() && before[i] == now[j]) {
+        ++i;
+        ++j;
+    }
+    std::size_t beforeEnd = before.size(), nowEnd = now.size();
+    while (beforeEnd > i && nowEnd > j && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    // The length of that stretch counts, not the town's: a long one is a new town.
     constexpr std::size_t LongestCompared = 4096;
-    if (before.size() + now.size() > LongestCompared) return false;
-    std::size_t i = 0, j = 0;
-    while (i < before.size() && j < now.size()) {
+    if ((beforeEnd - i) + (nowEnd - j) > LongestCompared) return false;
+    const auto beforeStop = before.begin() + static_cast<std::ptrdiff_t>(beforeEnd);
+    const auto nowStop = now.begin() + static_cast<std::ptrdiff_t>(nowEnd);
+    while (i < beforeEnd && j < nowEnd) {
         if (before[i] == now[j]) {
             ++i;
             ++j;
             continue;
         }
-        const bool oldStays = std::find(now.begin() + static_cast<std::ptrdiff_t>(j), now.end(), before[i]) != now.end();
+        const bool oldStays = std::find(now.begin() + static_cast<std::ptrdiff_t>(j), nowStop, before[i]) != nowStop;
         const bool newWasThere =
-            std::find(before.begin() + static_cast<std::ptrdiff_t>(i), before.end(), now[j]) != before.end();
+            std::find(before.begin() + static_cast<std::ptrdiff_t>(i), beforeStop, now[j]) != beforeStop;
         if (!oldStays) {
             redraw(before[i++]);
         } else if (!newWasThere) {
@@ -85,8 +98,8 @@
             redraw(now[j++]);
         }
     }
-    for (; i < before.size(); ++i) redraw(before[i]);
-    for (; j < now.size(); ++j) redraw(now[j]);
+    for (; i < beforeEnd; ++i) redraw(before[i]);
+    for (; j < nowEnd; ++j) redraw(now[j]);
     return true;
 }
 
